When the area to repaint is in separate parts, such as one line near the top of the window and another near the bottom, the editing surface asks the engine to paint everything from the first part to the last. The clip then throws the rows in between away, so a small change costs nearly a full repaint. Parts that lie well apart vertically should be painted separately, and pages lying entirely between them should not be painted. What ends up on screen must stay the same, and a plain rectangular repaint must send the engine the same request as today.

PaintOffscreen reduces the target's clip to a single rectangle. It calls GetClipBox, intersects the box with the client rectangle, and uses the resulting area for the background, for the page bitmap copies and for the rectangle it sends with WPC_PAINT_PAGE. For a clip that is one rectangle this is exact. For a clip in several parts it is the box around them all, and the rows between the parts are painted only to be discarded by the clip.

Such clips are ordinary here. RepaintRegion is called from the tracking code with regions that are probably unions of an exposed strip, a selection change and the dirty rectangles of every visible page. A WM_PAINT update region can be in pieces as well. The expensive step is most likely the engine's page paint, which lays text onto the DC, so that is where the unneeded rows matter most.

Take a client 800 pixels high at zoom 1 and 96 dpi, showing one page with both origins at 0, and a clip that covers rows 0 to 20 and rows 700 to 720. Today the area runs from row 0 to row 720, so wanted does too, and the request spans 0 to 10800 twips at 15 twips a pixel. Forty rows need painting and the engine is asked for 720.

I could split the work in RepaintRegion, where the region object is at hand, and call PaintOffscreen once for each part. That leaves a WM_PAINT with a broken update region as it is, and it repeats the whole paint sequence, including the command that resets the repaint state. Splitting inside PaintOffscreen serves both routes, because each of them arrives there as a clip on the target DC.

A DC's clip can be measured but its rectangles are not handed out by the calls I know of, so I find the parts by probing. ClipBands walks the area in strips of 32 rows, and ClipBoxWithin narrows the clip to one strip between SaveDC and RestoreDC and reads the box. Strips that follow each other and are both reached merge into one band, and a strip the clip misses ends the band. The probing runs only when GetClipBox answers COMPLEXREGION; any other answer gives a single band equal to area.

In the example, the first strip gives the box of rows 0 to 20. The strips after it are empty until the one from 672 to 704, which gives 700 to 704, and the last strip gives 704 to 720. The last two merge, so the bands are 0 to 20 and 700 to 720. With the one-pixel margin described below, the engine gets two requests, 0 to 315 twips and 10485 to 10800 twips.

The strip height also limits how finely the work is divided. A gap shorter than 32 rows can never hold a whole strip, so parts at rows 0 to 20 and 40 to 60 remain one band, and the request is 0 to 900 twips as it is today. A gap of 63 rows or more always holds a whole strip and always splits. That keeps a region made of many small rectangles from becoming a long series of engine calls, each of which probably has a fixed cost of its own.

Splitting brings a drawing risk. The engine probably draws every text line that touches the request, so a tall line reaching into two bands would be drawn twice, and antialiased text drawn twice over itself comes out darker. The selection is worse, because InvertRgn applied twice restores the original pixels. I therefore clip the DC to the band around each engine paint and its inversion, and restore it afterwards. The bands share no rows, so each pixel is painted and inverted once for a display line, as now.

The edges of the request need care too. The comment in PixelsToTwips says the zoom is taken first, which I read as an integer division that drops a remainder. At zoom 2 a band ending at row 21 would then become 10 unzoomed pixels, or 150 twips, which is only row 20 again, and the last row could be left without its text. Until now only the outer edge of the area was exposed to that rounding, whereas separate bands add edges in the middle of the window.

So I widen the rectangle that goes into the request by the zoom on every side and then cut it back to area. For the same band the bottom becomes row 23, which gives 11 unzoomed pixels and 165 twips, enough to cover row 20. The clip still uses the band itself, so the margin affects what the engine considers and not which pixels change. Cutting back to area matters for the single band: widening area and intersecting it with area returns area, so wanted has the value it has today.

For that single band I also leave the clip alone. Narrowing it to area looks harmless, but a DC can be larger than the client rectangle, and the engine's drawing is not confined to the client today. The extra SaveDC and IntersectClipRect happen only when there is more than one band, so a rectangular clip still gets one paint command per visible page with the same rectangle.

Pages follow from the same test. A display line whose visible part meets none of the bands is skipped, whereas today it is painted whenever it meets the surrounding box. The desk or paper colour and the page bitmap copies go over the bands as well, which avoids copying pixels the clip drops. The boundary line of the continuous view stays as it is, since it is one clipped line per page. The single reset of the repaint state after the loop also stays.

Failures must lean towards painting too much. If SaveDC or GetClipBox fails while a strip is measured, ClipBoxWithin returns the whole strip, and if IntersectClipRect fails, the box read back is that of the full clip cut to the strip. In each of these cases the band is at least as large as what the clip reaches, so nothing the paint validates goes stale. The comment above the clip box keeps that reasoning, reworded because the box is now the outer limit and no longer exactly what is painted.

A test should paint through a clip of two distant rectangles, with a selection crossing both, and compare the pixels with a full paint, at zoom 1 and at a larger zoom with odd edges. With an engine that records commands it can also pin down two requests for one page, none for a page lying between the parts, and a single unchanged request for a rectangular clip. I still have to check that the engine's page paint only narrows the clip it is given; RepaintRegion already depends on that, so it probably holds.

@@ -1,8 +1,10 @@
 // The editing surface's painting: the visible pages are drawn on the
 // window's DC within its clip (page bitmaps or the paper, the engine's
 // page paint, the inverted selection); the window's surface shows them
-// once the paint is over.
+// once the paint is over. Parts of the clip that lie well apart down the
+// window are painted as separate bands, without the rows between them.
 #include <algorithm>
+#include <vector>
 
 #include "engine/wp_commands.h"
 #include "engine/wp_ctrl.h"
@@ -20,6 +22,9 @@
 constexpr int32_t kBoundaryLineWidth = 1;
 // Dirty rectangles are widened by this much around them.
 constexpr int32_t kDirtyMargin = 2;
+// The rows a clip in several parts is measured by: parts with a whole
+// strip of this height between them are painted separately.
+constexpr int32_t kBandStrip = 32;
 
 // Sets the painting flag for one paint.
 class PaintingFlag {
@@ -38,6 +43,49 @@
   platform::FillRect(dc, rect, brush.get());
 }
 
+// The rectangle grown by `by` on every side.
+platform::RECT Widened(const platform::RECT& rect, int32_t by) {
+  return platform::RECT{rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// The box of what the DC's clip reaches inside `within`, empty when it
+// reaches nothing there. After a failure it may be too large, never too
+// small.
+platform::RECT ClipBoxWithin(platform::HDC dc, const platform::RECT& within) {
+  const int saved = platform::SaveDC(dc);
+  if (saved == 0) return within;
+  platform::IntersectClipRect(dc, within.left, within.top, within.right, within.bottom);
+  platform::RECT box{};
+  const int kind = platform::GetClipBox(dc, &box);
+  platform::RestoreDC(dc, saved);
+  if (kind == platform::ERROR) return within;
+  if (kind == platform::NULLREGION) return platform::RECT{};
+  return platform::IntersectionOf(box, within);
+}
+
+// What the DC's clip reaches of `area` as boxes from top to bottom that
+// share no rows; strips that follow each other make one box.
+std::vector<platform::RECT> ClipBands(platform::HDC dc, const platform::RECT& area) {
+  std::vector<platform::RECT> bands;
+  bool joins = false;  // whether the strip above was reached
+  for (int32_t top = area.top; top < area.bottom; top += kBandStrip) {
+    const platform::RECT strip{area.left, top, area.right,
+                               std::min(top + kBandStrip, area.bottom)};
+    const platform::RECT box = ClipBoxWithin(dc, strip);
+    if (box.IsEmpty()) {
+      joins = false;
+      continue;
+    }
+    if (joins) {
+      bands.back() = platform::UnionOf(bands.back(), box);
+    } else {
+      bands.push_back(box);
+    }
+    joins = true;
+  }
+  return bands;
+}
+
 }  // namespace
 
 int32_t CVedEdView::PixelsToTwips(int32_t pixels, int32_t dpi) const {
@@ -61,9 +109,9 @@
   PaintingFlag painting(painting_);
   const platform::RECT client = ClientRect();
   if (client.IsEmpty()) return;
-  // What is copied is the box of what the target's clip reaches: a
+  // What is painted lies in the box of what the target's clip reaches: a
   // paint's DC reaches the whole update region, all of which the paint
-  // validates, so copying less would leave part of the window stale.
+  // validates, so missing any of it would leave part of the window stale.
   platform::RECT area = client;
   platform::RECT clipBox{};
   const int clip = platform::GetClipBox(target, &clipBox);
@@ -71,6 +119,10 @@
     area = platform::IntersectionOf(clipBox, client);
   }
   if (area.IsEmpty()) return;
+  // Only a clip in several parts can leave rows of the box unreached.
+  const std::vector<platform::RECT> bands = clip == platform::COMPLEXREGION
+                                                ? ClipBands(target, area)
+                                                : std::vector<platform::RECT>{area};
   // The window's DC draws into the window's own surface, which reaches the
   // screen only once the paint is over, so the pages are drawn on it
   // straight away: a bitmap of the client's size would only double what
@@ -78,28 +130,41 @@
   const int saved = platform::SaveDC(target);
   const std::vector<DisplayLine>& lines = lines_.Lines();
   if (geometry_.pageView != 0 && pageBitmapDC_) {
-    Fill(target, area, display_.deskColour);
+    for (const platform::RECT& band : bands) Fill(target, band, display_.deskColour);
     for (const DisplayLine& line : lines) {
-      // Only the part that is painted is copied.
       const platform::RECT at = pageBitmapRect_.Offset(-line.xOrigin, -line.yOrigin);
-      const platform::RECT part = platform::IntersectionOf(at, area);
-      if (part.IsEmpty()) continue;
-      platform::BitBlt(target, part.left, part.top, part.Width(), part.Height(),
-                       pageBitmapDC_.get(), part.left - at.left, part.top - at.top,
-                       platform::SRCCOPY);
+      for (const platform::RECT& band : bands) {
+        // Only the part that is painted is copied.
+        const platform::RECT part = platform::IntersectionOf(at, band);
+        if (part.IsEmpty()) continue;
+        platform::BitBlt(target, part.left, part.top, part.Width(), part.Height(),
+                         pageBitmapDC_.get(), part.left - at.left, part.top - at.top,
+                         platform::SRCCOPY);
+      }
     }
   } else {
-    Fill(target, area, display_.paperColour);
+    for (const platform::RECT& band : bands) Fill(target, band, display_.paperColour);
   }
 
   const auto [dpiX, dpiY] = lines_.GetDpiPair(target);
   const bool hasSelection = !selection_.IsEmpty();
+  // Whole unzoomed pixels are asked for, so a band's edge between two of
+  // them needs one more on each side.
+  const int32_t margin = std::max<int32_t>(geometry_.zoom, 1);
   for (const DisplayLine& line : lines) {
-    // The page pixels that show and need painting.
-    const platform::RECT wanted =
-        platform::IntersectionOf(line.visible, area.Offset(line.xOrigin, line.yOrigin));
     platform::SetWindowOrgEx(target, line.xOrigin, line.yOrigin, nullptr);
-    if (!wanted.IsEmpty()) {
+    for (const platform::RECT& band : bands) {
+      const platform::RECT inPage = band.Offset(line.xOrigin, line.yOrigin);
+      if (platform::IntersectionOf(line.visible, inPage).IsEmpty()) continue;
+      // The page pixels that show and need painting.
+      const platform::RECT reach = platform::IntersectionOf(Widened(band, margin), area);
+      const platform::RECT wanted =
+          platform::IntersectionOf(line.visible, reach.Offset(line.xOrigin, line.yOrigin));
+      // What reaches into two bands must not be drawn or inverted twice.
+      const int unsplit = bands.size() > 1 ? platform::SaveDC(target) : 0;
+      if (unsplit != 0) {
+        platform::IntersectClipRect(target, inPage.left, inPage.top, inPage.right, inPage.bottom);
+      }
       CaretPoint request{{PixelsToTwips(wanted.left, dpiX), PixelsToTwips(wanted.top, dpiY),
                           PixelsToTwips(wanted.right, dpiX), PixelsToTwips(wanted.bottom, dpiY)},
                          line.page};
@@ -112,6 +177,7 @@
           platform::InvertRgn(target, const_cast<platform::Region*>(region));
         }
       }
+      if (unsplit != 0) platform::RestoreDC(target, unsplit);
     }
     if (geometry_.pageView == 0) {
       const int32_t y = geometry_.page.textArea.top - 1;
